The PocketSphinx recogniser tests follow only the transcriptions. They never check that a finished request announces that its audio is decoded, nor that this comes once and directly before its single final result, although listeners rely on that order. The missing-model test promises a report but checks only availability. Audio appended after a request is finished should be ignored, and no test says so. Please cover these, and check that a cancelled request announces nothing. When a request fails, the wait for its final result should also stop early and show the reason.

The fixture connects to one signal of `SpeechRecognizer`, which is `transcribed`, and stores each emission in `results`. The interface has two more signals, `caughtUp` and `failed`, and the tests ignore both. `caughtUp` says that all the audio of a finished request has been decoded and that only the final result is still due. `failed` carries a request id and a message. If either of them stopped arriving, or arrived at the wrong moment, these tests would still pass.

The order matters because of what `caughtUp` promises. After it, the partial text stands still, so a listener may act on that text before the final result is in. An announcement that came too early would let a listener act on half a sentence, and one that came after the final result would be useless. I therefore want to pin the position of the signal as well as its presence.

A concrete sequence shows the gap. Suppose a request gives two partial results, then `caughtUp`, then the final result. The final result sits at index 2 of `results`, and two results had arrived when the announcement came. If the recogniser sent `caughtUp` after the final result instead, three results would have arrived by then. The present checks on `results` give the same verdict for both sequences. Comparing the two numbers gives 2 against 2 in the first case, which passes, and 3 against 2 in the second, which fails.

To make that comparison possible, each `caughtUp` is recorded together with the size of `results` at that moment. A single event log that mixes all the signals would also work, but the existing tests read `results.last()` and `results.first(...)` directly, and a mixed list would force all of them to change. A `QSignalSpy` on `caughtUp` would count the announcements but would not say where they fall among the transcriptions. The recorded count is the smallest addition that keeps the order.

The check itself belongs in one fixture helper, `expectFinishedInOrder`, because it is the same for every finished request. It collects the indices of the request's final results and the recorded counts of its announcements, requires exactly one of each, and then requires the two numbers to be equal. Equality is stricter than "not later": it also rules out a partial result between the announcement and the final result. That follows from the signal's contract, under which only the final result is still due. The helper judges what has arrived when it is called, so it cannot notice a duplicate that comes later.

The count covers the results of all requests, which needs a thought for the test with a cancelled request. There, partial results of the dropped request may precede those of the next one. They raise the index of the final result and the recorded count equally, so the comparison still holds. The recogniser decodes on one thread, and its signals probably reach the main thread in the order in which that thread sends them, so I do not expect a late partial of the dropped request between the two signals.

The same test should also say something about the dropped request itself. At present it checks only that no final result carries the dropped id. `caughtUp` is meant for finished requests, and `cancel` ends a request with no result to follow, so an announcement for the dropped id would mislead a listener. A loop over the recorded announcements that rejects that id states this.

The wake-phrase table gets the order check in each of its cases. The interesting one is the sentence without a wake phrase, where the heard text is empty. The request is finished all the same, so it still owes one announcement and one final result. The call sits inside the loop, under the existing `SCOPED_TRACE`, so a failure names its case.

`RecognitionRequest` also promises that audio appended after the request has ended is ignored, and the capture thread depends on this because it can still hold a buffer when the main thread calls `finish`. A new test feeds "hello nalia what is the weather today", finishes the request, and then feeds "turn on the lights" to the same request. The final text must be the first sentence alone. I choose that first sentence because the existing sentence test already expects it word for word as the first request of a new recogniser, so the new test adds no doubt about recognition accuracy.

The missing-model test is named for a report that it never looks at. It builds a recogniser with the folder `/nonexistent/model` and checks that `isAvailable()` is false, which says nothing about the `failed` signal. With a request started and finished, the test can require a `failed` signal that carries that request's id and a message that is not empty. I leave the wording of the message open, since the text is no part of the contract. The spy is created before `startRequest`, and its count is read before waiting, so the check works whether the failure is sent at once or from the decoder's thread.

The wait helper has a related weakness. `waitForFinal` looks only at `results`, so when a request fails it goes through all 40 rounds of up to 500 ms each, about 20 seconds, and then returns a bare `false`. The reason for the failure is lost. Once failures are recorded, the helper can look for the request's id among them in each round and return the message. A failure then ends the wait within the current round of at most 500 ms, plus whatever the event loop needs.

For that, the helper returns `testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts both, so the tests that call it stay as they are, and a failed assertion prints either the recogniser's message or the fact that no final result came. The number of rounds and the length of each wait stay the same. The existing checks on text, partial results and availability all remain, and the new ones stand beside them.

@@ -15,14 +15,33 @@
     bool isFinal;
 };
 
+// A request's audio was all decoded, after so many results (of any request) had come.
+struct CaughtUp {
+    quint64 request;
+    qsizetype resultsBefore;
+};
+
+struct Failure {
+    quint64 request;
+    QString message;
+};
+
 class PocketSphinxRecognizerTest : public testing::Test {
 protected:
     PocketSphinxRecognizer recognizer{
         {PocketSphinxDecoder::installedModelFolder(), SpokenAudio::testGrammar()}};
     QList<Result> results;
+    QList<CaughtUp> caughtUps;
+    QList<Failure> failures;
 
     void SetUp() override {
         forgetStoredCharacter();
+        QObject::connect(&recognizer, &SpeechRecognizer::caughtUp,
+                         [this](quint64 id) { caughtUps.append({id, results.size()}); });
+        QObject::connect(&recognizer, &SpeechRecognizer::failed,
+                         [this](quint64 id, const QString &message) {
+                             failures.append({id, message});
+                         });
         QObject::connect(&recognizer, &SpeechRecognizer::transcribed,
                          [this](quint64 id, const QString &text, bool isFinal) {
                              results.append({id, text, isFinal});
@@ -35,15 +54,34 @@
             request.append(audio.data() + at, qsizetype(std::min<size_t>(1024, audio.size() - at)));
     }
 
-    bool waitForFinal(quint64 request) {
+    // Gives up early, with the recogniser's reason, when the request has failed.
+    testing::AssertionResult waitForFinal(quint64 request) {
         QSignalSpy spy(&recognizer, &SpeechRecognizer::transcribed);
         for (int round = 0; round < 40; ++round) {
             for (const Result &result : results)
                 if (result.request == request && result.isFinal)
-                    return true;
+                    return testing::AssertionSuccess();
+            for (const Failure &failure : failures)
+                if (failure.request == request)
+                    return testing::AssertionFailure() << failure.message.toStdString();
             spy.wait(500);
         }
-        return false;
+        return testing::AssertionFailure() << "no final result came";
+    }
+
+    // A finished request is announced as decoded once, and its one final result comes next.
+    void expectFinishedInOrder(quint64 request) const {
+        QList<qsizetype> finals;
+        for (qsizetype at = 0; at < results.size(); ++at)
+            if (results.at(at).request == request && results.at(at).isFinal)
+                finals.append(at);
+        QList<qsizetype> decoded;
+        for (const CaughtUp &mark : caughtUps)
+            if (mark.request == request)
+                decoded.append(mark.resultsBefore);
+        ASSERT_EQ(finals.size(), 1);
+        ASSERT_EQ(decoded.size(), 1);
+        EXPECT_EQ(decoded.first(), finals.first()) << "only the final result follows caughtUp";
     }
 };
 
@@ -60,6 +98,18 @@
     EXPECT_GE(results.size(), 2) << "partial results arrive while the audio is decoded";
     for (const Result &result : results.first(results.size() - 1))
         EXPECT_FALSE(result.isFinal);
+    expectFinishedInOrder(request->id());
+}
+
+TEST_F(PocketSphinxRecognizerTest, AudioAfterTheRequestIsFinishedIsNotHeard) {
+    const auto request = recognizer.startRequest(SpeechRecognizer::Expecting::Sentence);
+    feed(*request, SpokenAudio::samples("hello nalia what is the weather today"));
+    request->finish();
+    feed(*request, SpokenAudio::samples("turn on the lights"));
+    ASSERT_TRUE(waitForFinal(request->id()));
+
+    EXPECT_EQ(results.last().text, "hello nalia what is the weather today");
+    expectFinishedInOrder(request->id());
 }
 
 TEST_F(PocketSphinxRecognizerTest, ACancelledRequestGivesNoFinalAndTheNextOneIsHeardAlone) {
@@ -74,6 +124,9 @@
     EXPECT_EQ(results.last().text, "turn on the lights");
     for (const Result &result : results)
         EXPECT_FALSE(result.request == dropped->id() && result.isFinal);
+    for (const CaughtUp &mark : caughtUps)
+        EXPECT_NE(mark.request, dropped->id());
+    expectFinishedInOrder(next->id());
 }
 
 TEST_F(PocketSphinxRecognizerTest, TheWakePhraseIsSpottedAfterAnySilenceAndTheRequestAfterItKept) {
@@ -94,6 +147,7 @@
         feed(*request, SpokenAudio::samples(c.said));
         request->finish();
         ASSERT_TRUE(waitForFinal(request->id()));
+        expectFinishedInOrder(request->id());
         const QString heard = results.last().text;
         if (c.heardEnd.isEmpty())
             EXPECT_EQ(heard, "");
@@ -106,4 +160,12 @@
 TEST(PocketSphinxRecognizer, AMissingModelIsReportedAndMakesItUnavailable) {
     PocketSphinxRecognizer recognizer{{QStringLiteral("/nonexistent/model"), {}}};
     EXPECT_FALSE(recognizer.isAvailable());
+
+    QSignalSpy failed(&recognizer, &SpeechRecognizer::failed);
+    const auto request = recognizer.startRequest(SpeechRecognizer::Expecting::Sentence);
+    ASSERT_TRUE(request);
+    request->finish();
+    ASSERT_TRUE(failed.count() > 0 || failed.wait(5000));
+    EXPECT_EQ(failed.first().at(0).toULongLong(), request->id());
+    EXPECT_FALSE(failed.first().at(1).toString().isEmpty()) << "the message says why";
 }
